In the inertia calculator, Set, Add and Subtract change the running total but leave no sign of what went into it. After a few parts nobody can tell whether a button was pressed twice, or whether the total still includes the inertia that came from the setting. Please show below the total the amounts it is made up of, in the total's unit. Set, or a total changed by hand, should start the list afresh. A step should appear with the amount by which it really changed the total. Calculated totals and the accepted value must stay as they are.

The three slots behind the buttons do plain arithmetic on one field. slot_set() copies partialInertiaEdit into totalInertiaEdit, slot_add() writes the sum of the two, and slot_subtract() writes their difference. After each of them the previous total is gone, and only one number remains in that field. Nothing records which steps produced it.

That matters because the total does not always start empty. When targetEdit is set, the constructor copies its value into totalInertiaEdit, so a first press of Add puts the new object on top of the stored inertia. The comment above slot_add() says that a new object should begin with Set, but a user of the dialog does not read that comment. Showing the terms makes the stored value visible at the moment it becomes one of them.

Take a stored inertia of 2 kg·m² and a current object of 1.5 kg·m². If the user presses Add twice by accident, the present code shows 5 and gives no hint why. With the new line, the total is still 5, and below it stand 2, plus 1.5, plus 1.5, each with the unit. The double press is then obvious, and so is the 2 that came from the setting.

The roller in the comment above slot_subtract() is the ordinary case. Set with the full cylinder gives about 6.26 and Subtract with the bore takes about 4.75, which leaves about 1.51. Today the user no longer sees the 6.26 at that point. With the list, the 6.26 and the 4.75 stay readable next to it, so both dimensions can be checked against the drawing before the value is accepted.

I want the list to hold one promise: its terms add up to the total. The simplest approach would record partialInertiaEdit's value at every press, but that breaks the promise when the field does not take the full result. The total probably stops at zero, since a negative inertia makes no sense. I therefore read the total before and after slot_setValueSI() and record the difference.

For example, with a total of 1 and an object of 1.5, Subtract asks for -0.5. If the field stops at zero, the total becomes 0 both today and afterwards. Recording the requested amount would show 1 minus 1.5 next to a 0, and every later Add would make the mismatch more confusing. Recording the difference shows 1 minus 1, which matches the field. A step that changes nothing, such as adding an object with no inertia, does not appear at all.

The total can also change without the buttons, by typing or by the arrow steps. No sequence of terms explains such a value, so the list has to begin again with it. I listen to signal_valueChangedSI and compare the sum of the terms with the field. If they differ, the new value becomes the single term. The comparison uses qFuzzyCompare with 1 added to both sides, because repeated additions leave tiny rounding errors and because qFuzzyCompare is unreliable near zero.

That listener also fires while a button's slot is writing the total, and at that moment the terms do not match yet. This is why addTerm() fetches the terms before it writes the field and shows the extended list afterwards. The restart caused by the listener is overwritten at once. slot_set() also shows its single term explicitly, because Set may produce the value that the total already has. In that case there is probably no change signal, yet the list must still shrink to one term.

A change of unit has to reach the line as well. The terms are kept in SI, like the values that getValueSI() returns, and only showTerms() converts them, using the total's current unit and its number of decimals. Connecting signal_unitChanged to the same check is enough. If the value is unchanged, the terms stay and are only written again in the new unit. If the conversion rounds the value noticeably, the list restarts with the value that the field really holds.

The class declaration stays as it is, so there is no new member for the terms. I keep them in a dynamic property of the label that displays them, and the slots find the label by its object name. A static variable in the inertiaCalculator namespace would be the other choice, as runner() does it, but a runner is meant to be shared by all dialogs and the terms belong to one. With the property, the terms disappear together with their dialog.

Connecting extra lambdas to the buttons would also work for clicks, but the three slots are public and can be called directly. Such a call would then change the total without the right entry in the list. Putting the bookkeeping into the slots covers both ways. Add and Subtract now share addTerm(), where Subtract passes the negated inertia. Adding a negated double gives the same result as subtracting it, so the totals do not shift even in the last digit.

I use a QLabel for the display and not another SpinBoxWithUnit. A list of terms is text, and one of the program's tests compares the value at index 4 of a list with cylinderInertia(), so it probably depends on the order of the number fields. The label wraps, because a dozen parts would not fit on one line. It uses plain text format, so that a unit name is never interpreted as markup.

The order in the constructor matters here too. The label must exist before the first call that looks it up, and the first list should contain the stored inertia and not an earlier zero. I therefore connect the two signals and show the first term directly after the block that copies targetEdit's value and unit. Without a targetEdit the same call shows whatever the total holds at that point. slot_accept() reads only the total, so what is written to the setting does not depend on the list.

A test should drive the dialog through setRunner() and read the label by its object name. It should check that Set leaves one term, that Add and Subtract append with the right sign, and that a typed total restarts the list. It should also subtract more than the total holds and check that the terms still agree with the field. Changing the unit of the total should rewrite the same number of terms. The exact text of a number comes from Unit::formatValue(), so the expected strings are best built with that function.

@@ -4,7 +4,8 @@
  * give the inertia of the current object, and the buttons set, add or subtract it from a running
  * total. The fields pass results on through their change signals, so the order in which the
  * constructor binds, connects and fills them matters. The constructor also runs the dialog, and
- * the setting is written only when the user accepts.
+ * the setting is written only when the user accepts. A line below the total lists the amounts that
+ * the total is made up of.
  */
 #include "dyno/InertiaCalculator.h"
 
@@ -20,7 +21,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace inertiaCalculator {
 
@@ -37,6 +40,69 @@
 // Index into both the material names and the densities in the constructor, so it must follow any
 // reordering there.
 constexpr int steel = 3;
+
+// The label below the total keeps the terms in SI units in this dynamic property, so they belong
+// to one dialog and go away with it.
+constexpr const char* termsProperty = "terms";
+
+QString termsLabelName()
+{
+    return QStringLiteral("inertiaCalculator/totalTerms");
+}
+
+QLabel* termsLabel(const InertiaCalculator& calculator)
+{
+    return calculator.findChild<QLabel*>(termsLabelName());
+}
+
+QList<double> totalTerms(const InertiaCalculator& calculator)
+{
+    return termsLabel(calculator)->property(termsProperty).value<QList<double>>();
+}
+
+// Stores the terms and writes them out in the unit and with the decimals of the total. The first
+// term is the value the list started from; the sign of each later one becomes its operator.
+void showTerms(InertiaCalculator& calculator, const QList<double>& terms)
+{
+    const SpinBoxWithUnit* total = calculator.totalInertiaEdit;
+    QString text;
+    for (double term : terms) {
+        if (!text.isEmpty())
+            text += term < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        text += total->getUnit()->formatValue(std::abs(term), total->decimals());
+    }
+    QLabel* label = termsLabel(calculator);
+    label->setProperty(termsProperty, QVariant::fromValue(terms));
+    label->setText(text);
+}
+
+// Brings the list in line with the total after a change of its value or unit. Terms that no longer
+// add up to the total, as after typing into it, give way to the total itself.
+void checkTerms(InertiaCalculator& calculator)
+{
+    QList<double> terms = totalTerms(calculator);
+    const double sum = std::accumulate(terms.cbegin(), terms.cend(), 0.0);
+    const double value = calculator.totalInertiaEdit->getValueSI();
+    // Shifted by 1 because qFuzzyCompare() does not work near zero.
+    if (!qFuzzyCompare(1.0 + sum, 1.0 + value))
+        terms = {value};
+    showTerms(calculator, terms);
+}
+
+// Adds the inertia, negative to subtract, to the total and to the list. The list gets the amount
+// by which the total really changed, as the field may not take the full result (it stops at zero).
+// The terms are fetched first, because writing the total makes checkTerms() restart the list.
+void addTerm(InertiaCalculator& calculator, double inertia)
+{
+    SpinBoxWithUnit* total = calculator.totalInertiaEdit;
+    QList<double> terms = totalTerms(calculator);
+    const double before = total->getValueSI();
+    total->slot_setValueSI(before + inertia);
+    const double change = total->getValueSI() - before;
+    if (change != 0)
+        terms.append(change);
+    showTerms(calculator, terms);
+}
 
 } // namespace inertiaCalculator
 
@@ -129,6 +195,11 @@
     form->addRow(subtractButton);
     form->addRow(new LayoutLine(this));
     form->addRow(tr("Total inertia"), totalInertiaEdit);
+    auto* termsLabel = new QLabel(this);
+    termsLabel->setObjectName(inertiaCalculator::termsLabelName());
+    termsLabel->setTextFormat(Qt::PlainText);
+    termsLabel->setWordWrap(true);
+    form->addRow(tr("Made up of"), termsLabel);
     form->addRow(acceptButton);
 
     // These three lead to the mass, and a changed mass leads on to the inertia. A mass typed by
@@ -160,6 +231,13 @@
         totalInertiaEdit->slot_setUnit(targetEdit->getUnit());
     }
 
+    // The list starts from what the total holds now, so a stored inertia shows up as its first
+    // term. From here on it follows a total typed by hand and a change of the total's unit.
+    auto followTotal = [this] { inertiaCalculator::checkTerms(*this); };
+    connect(totalInertiaEdit, &SpinBoxWithUnit::signal_valueChangedSI, this, followTotal);
+    connect(totalInertiaEdit, &SpinBoxWithUnit::signal_unitChanged, this, followTotal);
+    inertiaCalculator::showTerms(*this, {totalInertiaEdit->getValueSI()});
+
     // Needed because the bound values arrived before the connections were made; without it the
     // mass could stay at 0 until the first edit.
     slot_calculateMass();
@@ -193,20 +271,22 @@
 void InertiaCalculator::slot_set()
 {
     totalInertiaEdit->slot_setValueSI(partialInertiaEdit->getValueSI());
+    // Also needed when the total already had this value and only its terms have to go.
+    inertiaCalculator::showTerms(*this, {totalInertiaEdit->getValueSI()});
 }
 
 // Adds onto whatever the total holds, including the value taken from the setting, so a new object
 // should begin with Set.
 void InertiaCalculator::slot_add()
 {
-    totalInertiaEdit->slot_setValueSI(partialInertiaEdit->getValueSI() + totalInertiaEdit->getValueSI());
+    inertiaCalculator::addTerm(*this, partialInertiaEdit->getValueSI());
 }
 
 // For a tube, set the full cylinder and then subtract the hollow. A 1 m steel roller of 0.3 m with
 // a 0.28 m bore gives about 6.26 - 4.75 = 1.51 kg·m².
 void InertiaCalculator::slot_subtract()
 {
-    totalInertiaEdit->slot_setValueSI(totalInertiaEdit->getValueSI() - partialInertiaEdit->getValueSI());
+    inertiaCalculator::addTerm(*this, -partialInertiaEdit->getValueSI());
 }
 
 // The only place that writes to the setting's editor; closing the dialog any other way leaves it
